The grid tests follow a new record only as far as the row count, which is read after the record is already posted. Please cover a record while it is being appended. The tests should show that its row holds the typed values but nothing reaches the file before the post, and that cancelling removes the row. They should also show that the grid writes the record when the user leaves a row with typed values, and drops it when nothing was typed. Appended records should also be checked for their text, group shading and marks, including after the table file has been resized. Data entry depends on all of this.

The only check on a new record in the model is in the editing test. It calls `AppendRecord(*ds, {"D", 9})` and expects `model.rowCount()` to be 6. `AppendRecord` begins the record, sets each field and posts, so by the time the row count is read the record is already stored. The stage in which a user actually types, between the start of the record and the post, is never observed by that check.

That stage is where the model and the grid have behaviour of their own. A data set in insert state shows its pending record as an extra row after the last. Typing into that row sets fields without posting, and the grid decides what becomes of the record when the user moves to another row: it writes the record if a field was typed, and drops it otherwise. A mistake in that decision either loses what someone typed or leaves blank records in the table, so it deserves direct checks.

Even for a finished record the present check is weak. With `{"D", 9}` appended, a model that adds a sixth row but shows the wrong record in it still gives 6 and passes. I want the row's content compared, so that the same input has to give "D" in the first column and "9" in the second. To keep that to one line per row, I add a fixture helper, `RowText`, that joins the texts of a row with a slash. The expected value for this record is then "D/9".

`RowText` takes a `QAbstractItemModel` reference and not the concrete model class, because the grid hands out its model through `model()` as that base type. One helper then serves both the tests that build a model themselves and those that go through a grid. It asks for the default display role, which is what a user sees in the cell.

The first new test works on the model alone. After `ds->Append()` it requires six rows and an unmodified record, then sets both cells of row 5. At that point `RowText(model, 5)` has to be "D/9" while `RecordCount()` is still 5, the state is still `Insert` and the file has its old size. The file size is the strongest of these checks, because it does not depend on what the data set says about itself.

In the same pending stage I also read row 4 and expect "C/4". A pending record lives in a buffer, while stored rows are read from the file, so a mix-up between the two would most likely show in the row next to the new one. After `ds->Post()` the state has to be `Browse`, the record count 6, the row still "D/9", and the file longer by exactly one `recordSize`.

Cancelling gets a test of its own. It types "D" into the new row first, because a cancel that works only for an untouched record would be an easy mistake to miss. Afterwards the model has to be back at five rows with "C/4" in the last one, and the data set at five records in `Browse`.

For the grid I add two tests, and both need the same start: a grid shown over the data set, a record begun, and the grid's current cell on the new row. I put that into a second fixture helper, `AppendInGrid`. It sets the current index explicitly. Whether the grid moves there by itself when a record begins still has to be checked, and these tests should not depend on it.

The first grid test types into both cells of row 5 and moves from the first cell to the second in between. Changing the column is not leaving the row, so the state has to stay `Insert` and the count 5. It then paints and expects `PaintedRecNo()` to be 6, the number the pending record will have. Moving to row 1 has to store the record: the count becomes 6, the row reads "D/9", and `RecNo()` is 2, because model rows count from 0 and records from 1.

The second grid test begins a record, types nothing and moves to row 1. Here the count has to stay 5, the row has to go and the file must not grow, while `RecNo()` is again 2. The pair matters more than either half. A grid that always posts would pass the first test and fail the second, and a grid that always cancels would do the reverse.

I considered driving the typing through key events and a cell editor. That would test Qt's editor handling and the edit triggers along with the decision I care about, and it would probably need an event loop. Calling `setData` on the grid's model goes through the code that an editor commits to, and the result can be read at once.

The shading test ends with five records whose `odd` values are true, true, false, false, true. I extend it with two appended records, "C" with 5 and "D" with 6. The second "C" continues the group above it, so its changed field is -1 and its shading stays true. "D" starts a new group, so field 1 has changed and the shading flips to false. The marks follow the parity of field 2, which gives false for 5 and true for 6. This also fails if the shading worked out for the first five rows is not brought up to date when the data grow.

The last test cuts the file back to five records and expects five rows. I append one more record there and check both its text and the file size, which has to be `offset0 + 6 * recordSize`. If the data set kept a position from the much longer file, the record would land far beyond the fifth, and a row count alone would say little about where it went.

Every existing expectation stays as it is. The additions to existing tests come after their last checks, so they cannot disturb what those tests establish earlier. None of the new cases scripts a message box answer, because I expect no box when valid values are posted or an untouched record is dropped. The opening comment of the file says what the tests do with the model and the grid, so I extend it to mention appending.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table model and the grid widget show one binary data set faithfully and write
  * edits back to it. A fixture creates a five-record table file with a validator attached. The
- * tests then read cells and shading roles through the model, edit through it, and move and paint
- * the grid. Model rows and columns count from 0 while record and field numbers count from 1, so
+ * tests then read cells and shading roles through the model, edit through it, move and paint the
+ * grid, and follow a record being appended from its first value until it is posted or dropped.
+ * Model rows and columns count from 0 while record and field numbers count from 1, so
  * row 1, column 1 is field 2 of record 2. The last test resizes the table file itself to reach a
  * record count the grid will not lay out.
  */
@@ -50,6 +51,26 @@
             AppendRecord(*ds, {keys[i], i});
     }
 
+    // The texts a model shows in one row, joined by slashes: "C/4".
+    static QString RowText(const QAbstractItemModel& model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join("/");
+    }
+
+    // Shows the data set in the grid, begins a sixth record and puts the grid on its row.
+    void AppendInGrid(KIVDBGrid& grid)
+    {
+        grid.resize(400, 300);
+        grid.SetDataset(ds.get());
+        grid.show();
+        ds->Append();
+        ASSERT_EQ(grid.model()->rowCount(), 6);
+        grid.setCurrentIndex(grid.model()->index(5, 0));
+    }
+
     // Declared before ds so that it is destroyed after it: the data set keeps a pointer to this
     // validator.
     OddMarks validator;
@@ -80,6 +101,17 @@
     // The shading starts as true and flips at each key change, here at rows 2 and 4.
     EXPECT_EQ(odd, (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(marked, (std::vector<bool>{true, false, true, false, true}));
+
+    // Records appended now carry on from there: another C joins the group above it, a D starts
+    // the next one.
+    AppendRecord(*ds, {"C", 5});
+    AppendRecord(*ds, {"D", 6});
+    EXPECT_EQ(model.data(model.index(5, 0), KIVDataSetModel::ChangedGroupFieldRole).toInt(), -1);
+    EXPECT_TRUE(model.data(model.index(5, 0), KIVDataSetModel::OddGroupRole).toBool());
+    EXPECT_FALSE(model.data(model.index(5, 0), KIVDataSetModel::MarkedRole).toBool());
+    EXPECT_EQ(model.data(model.index(6, 0), KIVDataSetModel::ChangedGroupFieldRole).toInt(), 1);
+    EXPECT_FALSE(model.data(model.index(6, 0), KIVDataSetModel::OddGroupRole).toBool());
+    EXPECT_TRUE(model.data(model.index(6, 0), KIVDataSetModel::MarkedRole).toBool());
 }
 
 TEST_F(GridTest, EditingThroughTheModel)
@@ -101,6 +133,45 @@
     // A new record shows as a new row.
     AppendRecord(*ds, {"D", 9});
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(RowText(model, 5), "D/9");
+}
+
+TEST_F(GridTest, AppendedRowIsPendingUntilPosted)
+{
+    KIVDataSetModel model(ds.get());
+    const qint64 size = QFileInfo(path()).size();
+    ds->Append();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_FALSE(ds->Modified());
+
+    // The typed values show in the new row only; neither the count nor the file knows of them.
+    EXPECT_TRUE(model.setData(model.index(5, 0), "D"));
+    EXPECT_TRUE(model.setData(model.index(5, 1), "9"));
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(RowText(model, 4), "C/4");
+    EXPECT_EQ(RowText(model, 5), "D/9");
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Insert);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(QFileInfo(path()).size(), size);
+
+    ds->Post();
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Browse);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(RowText(model, 5), "D/9");
+    EXPECT_EQ(QFileInfo(path()).size(), size + ds->Layout().recordSize);
+}
+
+TEST_F(GridTest, CancelledAppendTakesItsRowAway)
+{
+    KIVDataSetModel model(ds.get());
+    ds->Append();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(model.setData(model.index(5, 0), "D"));
+    ds->Cancel();
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Browse);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(RowText(model, 4), "C/4");
 }
 
 TEST_F(GridTest, GridKeysAndPainting)
@@ -130,6 +201,39 @@
     EXPECT_TRUE(ctrlDelete.isAccepted());
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->CurrentStatus(), 0);
+}
+
+TEST_F(GridTest, LeavingTheAppendedRowWritesWhatWasTyped)
+{
+    KIVDBGrid grid;
+    AppendInGrid(grid);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(5, 0), "D"));
+    // Another column of the same row: the record stays pending.
+    grid.setCurrentIndex(grid.model()->index(5, 1));
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Insert);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(5, 1), "9"));
+    grid.grab();
+    EXPECT_EQ(grid.PaintedRecNo(), 6);
+
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Browse);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(RowText(*grid.model(), 5), "D/9");
+}
+
+TEST_F(GridTest, LeavingTheAppendedRowUntouchedDropsIt)
+{
+    const qint64 size = QFileInfo(path()).size();
+    KIVDBGrid grid;
+    AppendInGrid(grid);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(ds->DataSetState(), TBinaryDataSet::State::Browse);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(QFileInfo(path()).size(), size);
 }
 
 TEST_F(GridTest, MoreRecordsThanAGridLaysOutShowNoRowAndSaySo)
@@ -175,6 +279,10 @@
     KIVDataSetModel model(ds.get());
     EXPECT_FALSE(model.TooManyRows());
     EXPECT_EQ(model.rowCount(), 5);
+    // The next record goes right behind the five, not where the longer file ended.
+    AppendRecord(*ds, {"D", 9});
+    EXPECT_EQ(RowText(model, 5), "D/9");
+    EXPECT_EQ(QFileInfo(path()).size(), offset0 + 6 * recordSize);
 }
 
 }  // namespace
